The on-the-line test of the configuration sheet only covers an engineer who adds a card and presses OK. It does not check the other way out of the sheet, where the engineer makes the same edit and then presses Cancel while the station is running. If a cancelled card list stayed in the live settings, readers would be tested against a list nobody approved, and this test would still pass. Please extend the test so that a cancelled edit is shown to leave the running settings, config.ini and the next reader's test without the added card. Keep the existing OK checks.

The test starts a whole station on a simulated line, waits for the first verdict, opens the configuration sheet through action 32782, adds xD with LUN 1, and presses OK. It then expects two entries in `m_cardList`, an xD pass in the next result, and both lists in config.ini. The only button it presses to close the sheet is the one from `OkButton()`, so Cancel is not exercised on a running station here.

That gap matters because of how the card page works. Its header says that every change the operator makes goes into the fields at once, so the list is altered before anyone presses OK. The sheet's header says that Cancel makes the activated pages reload themselves from the settings store. Cancel therefore has to undo something, and on a running station a failure to undo it would reach the next reader.

The values show it. With `CardsToBeTested=2` in config.ini, the list starts with one entry, and adding xD makes it two. If the reload on Cancel were broken, the list would stay at two and the next reader would be asked for an xD card. The present test never takes that path, so it would report success.

The new sequence uses three readers. The first is tested before any edit, as today. Then the engineer makes the full edit and presses Cancel, and the second reader must be tested without xD. Then the same edit is made again and confirmed with OK, and the third reader must pass xD. `maxReaders` therefore goes from 2 to 3, and the comment beside it changes too.

I considered a separate test case for Cancel. It would start a second complete station, and the simulated reader library finds its world through an environment variable that has to be set before the library is loaded. Whether a second world in the same process is picked up cleanly would have to be checked first. Staying inside one station avoids that question.

One station also gives a stronger check. The accepted edit follows directly on a cancelled one, so anything the cancelled sheet left behind gets in its way. The edit expects the card-detail list to hold exactly two rows, with xD in row 1. A leftover xD from the cancelled sheet would break that count.

The edit itself now runs twice, so it should exist once. I move it into a fixture member, `AddXdAndPress`, which takes the frame and a pointer to the `ConfigSheet` accessor of the closing button. `OkButton` and `CancelButton` have the same signature, so the member needs no flag and no branch. The steps before the last click are identical for both, which is exactly what the comparison needs.

A boolean parameter such as "accept" would also work, but `AddXdAndPress(frame, true)` says little at the call. Passing `&ConfigSheet::CancelButton` names the button that is pressed. Calling `reject()` directly would skip the button and its connection, so I keep the real mouse click.

The timer logic has to survive the move. `QTimer::singleShot` is still set before `trigger()`, because the sheet is modal and `trigger()` returns only after it closes. The lambda captures `button` and `edited` by reference. Both live in the member function's frame, which outlasts the modal loop, so the references stay valid when the timer fires.

Fatal assertions need some care as well. An `ASSERT_` inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old inline `ASSERT_TRUE(edited)` did. The list size after Cancel is also a fatal check. If xD were still in the list, the second edit would stop at its row count with the modal sheet still open, and `trigger()` would not return.

After Cancel I check three things. `app.Settings().m_dlg1.m_cardList.size()` must be 1, which covers the live settings. config.ini must not contain `CardsToBeTested=2,4`, which covers the file. The second result must not contain "Check xD Card", which covers what the operator and the reader actually see. The shorter text is deliberate: it catches an xD item whether it passed or failed.

For the file I only require that the new list is absent. A stricter comparison with the text written in `SetUp` would also depend on whether the program rewrites other keys while it runs, and that has nothing to do with Cancel. Since the file is now read twice, a small `ConfigIni` member does the reading, and the stream code stays in one place.

With an edit that is accepted, the expectations are the ones in force today: size 2, "Check xD Card Pass." in the result, `CardsToBeTested=2,4` and `Test Lun List=255,1` in the file. The only difference is that the result belongs to the third verdict. With the same edit cancelled, the expected values are size 1, no xD line, and no `2,4` in the file.

The cost is one more simulated reader, which has its own limit of 60000 real milliseconds like the others. The timing of the edit relative to the next reader is unchanged, since each sheet opens right after a verdict, as before. The comments at the top and above the fixture describe a single edit between two verdicts, so they have to describe both edits now.

@@ -1,6 +1,6 @@
 // The configuration sheet of a running station on a simulated line: a card
 // added to the list, with a detail set in the card-detail window, reaches the
-// next reader's test.
+// next reader's test after OK and is dropped on Cancel.
 #include <gtest/gtest.h>
 
 #if __has_include("sim/World.h")
@@ -36,9 +36,11 @@
 namespace fs = std::filesystem;
 
 // Runs a whole station in this process: a world on disk, the application on top of it, a simulated
-// operator who brings readers, and an edit of the card list between the first and second verdict.
-// The first result must not mention xD and the second must, which shows the change takes effect
-// without a restart. World, clock and config.ini are set up before InitInstance, the operator
+// operator who brings readers, and two edits of the card list: one after the first verdict that is
+// cancelled, and the same one after the second verdict that is accepted. The first and second
+// result must not mention xD and the third must, which shows that a cancelled change has no effect
+// and an accepted one takes effect without a restart.
+// World, clock and config.ini are set up before InitInstance, the operator
 // starts before the window that gets it as observer, and the window is gone before the operator
 // stops.
 constexpr double kScale = 20;
@@ -79,36 +81,18 @@
         }
     }
     std::string World() const { return base_ + "/w"; }
-
-    std::string base_;
-};
-
-TEST_F(SheetOnTheLine, ANewCardListReachesTheNextReader) {
-    CQMV_2010App app(CommandLine{});
-    ASSERT_TRUE(app.InitInstance());
-    op::OperatorSettings who;
-    who.profile = op::OperatorProfile::Good;
-    // Two readers are enough: one tested before the edit and one after it. The view number and
-    // detect mode repeat those in config.ini.
-    who.maxReaders = 2;
-    who.viewNum = 1;
-    who.detectMode = 1;
-    const std::shared_ptr<op::PanelObserver> hands = op::StartSimLineOperator(World(), who);
-    ASSERT_TRUE(hands);
-    {
-        WindowOptions options;
-        options.splash = false;
-        options.observer = hands;
-        MainFrame frame(app, options);
-        frame.show();
-        frame.Start();
-        // qWaitFor keeps the event loop running, which the window needs to make progress. The
-        // limit is in real milliseconds, not scaled ones.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Verdicts() >= 1; }, 60000));
-        const std::string first = frame.ResultPanelAt(0)->Model().Text().TextUtf8();
-        EXPECT_EQ(first.find("Check xD Card"), std::string::npos) << first;
-
-        // The engineer adds xD, sets its LUN in the detail window, and OKs.
+    std::string ConfigIni() const {
+        std::ifstream in(base_ + "/st/config.ini", std::ios::binary);
+        const std::string ini((std::istreambuf_iterator<char>(in)), {});
+        return ini;
+    }
+
+    // The accessor of the button that closes the sheet.
+    using SheetButton = QPushButton* (ConfigSheet::*)() const;
+
+    // Opens the sheet, adds xD, sets its LUN in the detail window, and presses the button. The card
+    // list must hold only the type from config.ini before.
+    void AddXdAndPress(MainFrame& frame, SheetButton button) {
         bool edited = false;
         // The timer is started before the action because the sheet is modal: trigger() returns
         // only once it closes, and this code runs inside the sheet's own event loop.
@@ -144,20 +128,63 @@
             emit lun->activated(2);
             QTest::mouseClick(c.detail, Qt::LeftButton);  // hides the window
             edited = true;
-            QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+            QTest::mouseClick((sheet->*button)(), Qt::LeftButton);
         });
         frame.Action(32782)->trigger();
         ASSERT_TRUE(edited);
+    }
+
+    std::string base_;
+};
+
+TEST_F(SheetOnTheLine, ANewCardListReachesTheNextReader) {
+    CQMV_2010App app(CommandLine{});
+    ASSERT_TRUE(app.InitInstance());
+    op::OperatorSettings who;
+    who.profile = op::OperatorProfile::Good;
+    // Three readers are enough: one tested before any edit, one after the cancelled edit and one
+    // after the accepted edit. The view number and detect mode repeat those in config.ini.
+    who.maxReaders = 3;
+    who.viewNum = 1;
+    who.detectMode = 1;
+    const std::shared_ptr<op::PanelObserver> hands = op::StartSimLineOperator(World(), who);
+    ASSERT_TRUE(hands);
+    {
+        WindowOptions options;
+        options.splash = false;
+        options.observer = hands;
+        MainFrame frame(app, options);
+        frame.show();
+        frame.Start();
+        // qWaitFor keeps the event loop running, which the window needs to make progress. The
+        // limit is in real milliseconds, not scaled ones.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Verdicts() >= 1; }, 60000));
+        const std::string first = frame.ResultPanelAt(0)->Model().Text().TextUtf8();
+        EXPECT_EQ(first.find("Check xD Card"), std::string::npos) << first;
+
+        // The engineer makes the whole edit and cancels it: the settings go back to the stored list.
+        ASSERT_NO_FATAL_FAILURE(AddXdAndPress(frame, &ConfigSheet::CancelButton));
+        // Fatal, because the second edit counts on xD not being in the list.
+        ASSERT_EQ(app.Settings().m_dlg1.m_cardList.size(), 1u);
+        const std::string cancelled = ConfigIni();
+        EXPECT_EQ(cancelled.find("CardsToBeTested=2,4"), std::string::npos) << cancelled;
+
+        // The reader after the cancelled edit is tested without xD.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Verdicts() >= 2; }, 60000));
+        const std::string second = frame.ResultPanelAt(0)->Model().Text().TextUtf8();
+        EXPECT_EQ(second.find("Check xD Card"), std::string::npos) << second;
+
+        // The engineer makes the same edit again, and OKs.
+        ASSERT_NO_FATAL_FAILURE(AddXdAndPress(frame, &ConfigSheet::OkButton));
         // OK has put the new list into the running application's settings, before any further
         // reader is tested.
         EXPECT_EQ(app.Settings().m_dlg1.m_cardList.size(), 2u);
 
         // The next reader is tested with SD and xD.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Verdicts() >= 2; }, 60000));
-        const std::string second = frame.ResultPanelAt(0)->Model().Text().TextUtf8();
-        EXPECT_NE(second.find("Check xD Card Pass."), std::string::npos) << second;
-        std::ifstream in(base_ + "/st/config.ini", std::ios::binary);
-        const std::string ini((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Verdicts() >= 3; }, 60000));
+        const std::string third = frame.ResultPanelAt(0)->Model().Text().TextUtf8();
+        EXPECT_NE(third.find("Check xD Card Pass."), std::string::npos) << third;
+        const std::string ini = ConfigIni();
         // The two lists run in parallel: type 2 keeps 255, as its detail was not touched, and type
         // 4, xD, has LUN 1.
         EXPECT_NE(ini.find("CardsToBeTested=2,4"), std::string::npos) << ini;
